No undo history test changes the reference point by itself. The header says that such a change costs no copy of the item list, yet the tests never hold it to that. Please cover placing a reference point and then moving it: both are steps, an identical snapshot is not, the item list stays shared, and undo brings back the earlier position and then the unmarked start.

The header of PlotHistory promises that a snapshot whose list reads the same as the current one takes that one's pointer, so that neither a change of the mid values nor one of the reference point copies a long list. The helper just above itemsOf sets mid.midLat and returns the snapshot, which serves the first half of that promise. The second half has no case of its own. If push or the comparison of snapshots overlooked the reference point, placing one would leave no step, and Undo would skip it.

A snapshot carries the reference point in several members: refText, refX, refY, refLat, refLon, refMarkShown and refLabel. I want a small helper, withRef, that fills them together the way the window probably does, with refLabel built from "Ref Pt: " and the text. Setting the members inside the test would also work, but the test needs two positions, and the repetition would hide what differs between them. I change all of these members at once instead of checking that each one makes a step. The latter depends on how operator== treats each member, which the header does not spell out.

Take a history started with a one-line list, then a push with the reference point at 1.5, 1.25 on the sheet and 38.5, 122.25 in degrees. At present no check covers this input, so a push that wrongly returned false here would go unnoticed. With the new test, push must return true. Pushing the same snapshot again, with a freshly made list of the same text, must return false. A second position at 2.25, 2.5 must return true again. That gives three steps, and linesHeld must be 1, because the single line is held by one shared list although every snapshot pushed came with its own.

The first undo then has to give back the text, both sheet coordinates and both angles of the first position, not those of the second. I compare these members one by one, so that a failure names the value that went wrong. The coordinates can be compared with EXPECT_EQ, since the history is meant to store them without any arithmetic. The items pointer must equal s0.items, which proves the sharing directly and not just through the line count. The second undo returns to the start, where the mark is not shown and refLabel is empty.

The pointers from undo get an ASSERT_NE against nullptr before they are used, so a missing step fails the test cleanly instead of crashing it. The new test fits right before OldestStepsLetGoBeyondTheLimit, because the check above it, EXPECT_EQ(first, s0.items), is about sharing as well. Nothing in PlotHistory itself has to change, as these expectations follow from what its header already states.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// The reference point at (x, y) on the sheet, its mark and label shown.
+PlotSnapshot withRef(PlotSnapshot s, const char* text, double x, double y, double lat, double lon)
+{
+    s.refText = text;
+    s.refX = x;
+    s.refY = y;
+    s.refLat = lat;
+    s.refLon = lon;
+    s.refMarkShown = true;
+    s.refLabel = "Ref Pt: " + s.refText;
+    return s;
+}
+
 const QStringList& itemsOf(const PlotSnapshot* s) { return *s->items; }
 
 } // namespace
@@ -161,6 +174,34 @@
     while (h.canUndo())
         EXPECT_EQ(h.undo()->items, first);
     EXPECT_EQ(first, s0.items);
+}
+
+TEST(PlotHistory, AChangeOfTheReferencePointIsAStep)
+{
+    const QStringList lines{"L 38 10 N, Lo 122 10 W ,  4"};
+    PlotHistory h;
+    const PlotSnapshot s0 = withItems(startPlot(), lines);
+    h.clear(s0);
+    // Only the reference point differs; each snapshot comes with a list of its own.
+    const PlotSnapshot placed = withRef(withItems(s0, lines), "L 38 30 N,Lo 122 15 W", 1.5, 1.25, 38.5, 122.25);
+    ASSERT_TRUE(h.push(placed));
+    EXPECT_FALSE(h.push(withItems(placed, lines)));
+    ASSERT_TRUE(h.push(withRef(withItems(s0, lines), "L 37 45 N,Lo 121 30 W", 2.25, 2.5, 37.75, 121.5)));
+    EXPECT_EQ(h.steps(), 3u);
+    EXPECT_EQ(h.linesHeld(), 1u);
+
+    const PlotSnapshot* u = h.undo();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->refText, placed.refText);
+    EXPECT_EQ(u->refX, 1.5);
+    EXPECT_EQ(u->refY, 1.25);
+    EXPECT_EQ(u->refLat, 38.5);
+    EXPECT_EQ(u->refLon, 122.25);
+    EXPECT_EQ(u->items, s0.items);
+    u = h.undo();
+    ASSERT_NE(u, nullptr);
+    EXPECT_FALSE(u->refMarkShown);
+    EXPECT_TRUE(u->refLabel.isEmpty());
 }
 
 TEST(PlotHistory, OldestStepsLetGoBeyondTheLimit)
